The scheme benchmark types one value on one group line before each measured update. It therefore shows how the update's cost moves with the size of the project, but not how it moves with the number of changed lines. An update that became disproportionately slow with several lines to draw would go unnoticed. Please also measure the update after a route or a cable count has been typed on several lines, each on its own switchboard, and report its time against the time after one line. The existing measurement must keep its name, arguments and counters.

The measurement has one fixed shape today. `projectOf` puts the wizard on the page of the row in `g_typedLine`, `measureOne` hides the scheme, types one value through `typeValue`, shows the scheme again and times the call that brings the picture to the rows. The arguments vary the kind of value, the way of redrawing and the number of switchboards. The number of changed lines is always one, so nothing varies the amount of work the update is asked to do.

That matters because the update is meant to cost what the change costs. The `ratio` counter compares a run with the same kind and way at 300 switchboards, which covers the project's size only. If the update did some work for every pair of changed parts, or walked the project once per part, a single changed line would hide most of it. I want a second measurement with the project held fixed and the number of lines varied.

The first question is which lines to type on. All nine lines of the last switchboard would be easy to reach, but neighbouring lines on one bus may share something the drawing does once. One line on each of several switchboards is a clearer case of independent changes. The generated trunk has `kTrunkLength` switchboards, which is ten, so ten lines fit on the last trunk with one line per board.

`buildProject` returns only the last line's row id, so I need the others. I could subtract a fixed number of rows per board, but that would tie the benchmark to the exact row layout of the generator. Reading the element rows in id order and keeping the last outgoing line of each `Parent` is sturdier. The rows of later boards have higher ids, so reading the boards backwards gives the last trunk first, and its last board before the others.

The main board also has outgoing lines, and those feed trunks rather than groups. It is the first board created, so it has the lowest id and is the first key in an ordered map. Dropping that key leaves only group lines. With 300 switchboards this gives 300 entries, and the first one is the same row that `g_typedLine` holds now, so the existing measurement keeps typing on the same line.

The wizard's page has to turn between lines. I do that after `measureOne` has set `Shows` to false, because a page turned while the scheme shows and is already stale might bring the picture up to date too early, and the timed call would then find less to do. All the turning and typing happens before `start` is taken, so none of it enters `ms`. I expect page selection to work with the scheme hidden, as typing already does, but that has to be confirmed by running it. If it does not, the run ends with "no page of the typed line" rather than with a number.

For a single line I leave the page where `projectOf` put it. Selecting the same page again on every turn is probably harmless, but the existing measurement does not do it, and I do not want its sequence of events to differ. The page selection itself becomes a small shared helper with the same error text as before.

I considered adding the number of lines as a fourth argument of `BM_SchemeAfterTypedValue`. That would change the name of every existing run, since the argument names are part of it, and a filter or a comparison with earlier figures would stop matching. It would also repeat the whole redraw for each number of lines, although that way draws the full scheme whatever changed. A separate benchmark that measures only the update avoids both.

The two benchmarks need the same loop, the same checks and the same mean, so the loop moves into a function that takes the number of lines and returns the mean time. It sets `ms` and `groups` itself and returns 0.0 after an error. That value is unambiguous, because a total that is not above zero is already reported as "nothing measured". The existing benchmark then adds `ratio` from `g_msAt300` exactly as it does now.

Take the route at 300 switchboards on the first turn. Under the present lines "26" is typed on one line, and the update is timed for that line alone. With ten lines, "26" is typed on the last line of each of the ten boards of the last trunk, and one update is timed for all of them. The second turn types "25" on the same lines. After four iterations every line is back at the value the project was built with, so the next run starts from the same rows.

The new counter `growth` divides the mean time by the mean time after one line, for the same kind and the same number of switchboards. As an invented example, 0.2 ms after one line and 1.0 ms after ten lines would give 5, which is within the ten lines typed. A result above 10 would mean that each line costs more in company than alone. I state that bound as the target in the opening comment, and I also say there that no figures have been taken yet.

The one-line time is stored by kind and by number of switchboards. A single value per kind would be wrong when a filter leaves out the one-line run at 2000 switchboards, because the time from 300 would then be used silently. When the base is missing, `growth` is 0, the same convention that `ratio` follows. `ArgsProduct` varies its earlier lists fastest, so the one-line runs come before those of three and ten lines at each project size.

I do not turn the number of groups into a new error. It is likely that ten lines on ten boards ask for at least ten groups, but these lines do not prove it, and a wrong guess would make the benchmark fail permanently. The `groups` counter is reported for each run, so a reader can see whether the work really grew. The existing refusals still apply: a plan that asks for the whole redraw, a plan with no groups, and a picture left stale each end the run with an error.

To check the result, I would first confirm that the existing runs keep their names and all three counters. For the new runs, `growth` should be exactly 1 with one line, and `groups` should rise with three and ten lines. The cost is two more project builds, one at 300 and one at 2000 switchboards. I leave out 1000 in the new benchmark because the two ends are enough to show whether the growth depends on the project's size.

@@ -17,12 +17,20 @@
 // at 300). A value that leaves the scheme current (nothing to measure), an
 // update that asks the whole redraw for a typed value, or one that draws
 // nothing, ends the benchmark with an error.
+//
+// The same update after the value typed on several group lines before it (1,
+// 3 and 10 lines, each on a switchboard of its own of the last trunk), at 300
+// and 2 000 switchboards: its time against its time after one line (counter
+// `growth`; counter `groups` tells how many parts it drew again).
+//
+// Target: `growth` not above the number of lines typed. No figures taken yet.
 #include "GlobalObjects.h"
 #include "boards/Shields.h"
 #include "data/ProjectDatasets.h"
 #include "editing/EquipmentForm.h"
 #include "model/AEquipment_Lookups.h"
 #include "model/NetworkModel.h"
+#include "platform/ClientDataSet.h"
 #include "scheme/SchemePicture.h"
 #include "scheme/SchemeUpdate.h"
 #include "setup/dbConsumer.h"
@@ -33,8 +41,10 @@
 #include "WizardTyping.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <ctime>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +76,9 @@
 
 TimedSchemeHost* g_host = nullptr;
 int g_boards = 0;
-int g_typedLine = 0;
+QList<int> g_typedLines;  // the lines typed on, in the order they are taken
 double g_msAt300[TypedKinds][Ways] = {};
+std::map<int, double> g_msOfOneLine[TypedKinds];  // number of boards -> the update's time after one line
 
 double cpuMs()
 {
@@ -76,14 +87,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The last group line of every switchboard but the main one, the last
+// switchboard's first: the first kTrunkLength of them are the last trunk's.
+QList<int> lastGroupLines()
+{
+    std::map<int, int> lineOf;  // board row -> its last outgoing line's row
+    TClientDataSet* d = bde();
+    d->SetIndexFieldNames(QStringLiteral("id"));
+    for (d->First(); !d->Eof(); d->Next()) {
+        const auto i = [&](const char* name) { return d->FieldByName(QLatin1String(name))->AsInteger(); };
+        if (i("Type") == ElementType::Fider && i("TypeFider") == 2)
+            lineOf[i("Parent")] = i("id");
+    }
+    // The main board, added first, has the lowest id; its lines feed trunks.
+    if (!lineOf.empty())
+        lineOf.erase(lineOf.begin());
+    QList<int> lines;
+    for (auto board = lineOf.rbegin(); board != lineOf.rend(); ++board)
+        lines.append(board->second);
+    return lines;
+}
+
+// The wizard turned to the page of that line; empty, else why it could not be.
+QString turnToLine(int rowId)
+{
+    TEEShield* line = FindFiderInModel(rowId);
+    if (line == nullptr || !WizardTyping::SelectPage(line))
+        return QStringLiteral("no page of the typed line");
+    return {};
+}
+
 // The project of that many switchboards laid out, its scheme drawn whole
 // and shown, the wizard on the page of the last trunk board's last group line.
 QString projectOf(int boards)
 {
     if (g_boards != boards) {
         AdjustmentParameter->hide();
-        g_typedLine = buildProject(boards / kTrunkLength);
+        buildProject(boards / kTrunkLength);
         placeScheme();
+        g_typedLines = lastGroupLines();
         BuildNetworkModel();
         TCalcFailures failures;
         TEquipment::CalcDisposableLossVoltages(failures);
@@ -96,10 +138,7 @@
         if (!SchemeHost().SchemeShows())
             return QStringLiteral("the scheme does not show");
     }
-    TEEShield* line = FindFiderInModel(g_typedLine);
-    if (line == nullptr || !WizardTyping::SelectPage(line))
-        return QStringLiteral("no page of the typed line");
-    return {};
+    return turnToLine(g_typedLines.constFirst());
 }
 
 // One typed value of that kind; `turn` alternates it, so each one changes the line.
@@ -112,12 +151,31 @@
     return WizardTyping::TypeInto(Caption::CableCount, odd ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
-// The scheme brought to the rows after one typed value, measured; empty,
-// else why it could not be.
-QString measureOne(TypedKind kind, Way way, int turn, double& ms, int& groups)
+// The value of that turn typed on each of the first `lines` lines; a single
+// line keeps the page projectOf turned to. Called with the scheme hidden, so
+// that no page turned brings the picture to the rows before the measured call.
+QString typeLines(TypedKind kind, int lines, int turn)
+{
+    if (lines > int(g_typedLines.size()))
+        return QStringLiteral("the project has too few lines");
+    for (int i = 0; i < lines; ++i) {
+        QString fault;
+        if (lines > 1)
+            fault = turnToLine(g_typedLines.at(i));
+        if (fault.isEmpty())
+            fault = typeValue(kind, turn);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The scheme brought to the rows after a value typed on that many lines,
+// measured; empty, else why it could not be.
+QString measureOne(TypedKind kind, Way way, int lines, int turn, double& ms, int& groups)
 {
     g_host->Shows = false;
-    QString fault = typeValue(kind, turn);
+    QString fault = typeLines(kind, lines, turn);
     g_host->Shows = true;
     if (!fault.isEmpty())
         return fault;
@@ -142,12 +200,11 @@
     return {};
 }
 
-void BM_SchemeAfterTypedValue(benchmark::State& state)
-{
-    const auto kind = TypedKind(state.range(0));
-    const auto way = Way(state.range(1));
-    const int boards = int(state.range(2));
-    state.SetLabel(QStringLiteral("%1, %2").arg(kTypedNames[kind], kWayNames[way]).toStdString());
+// The benchmark's iterations, each a value typed on that many lines and the
+// scheme brought to the rows: the mean time of one, also given with the
+// groups drawn as counters; 0 when the benchmark ended with an error.
+double measureTurns(benchmark::State& state, TypedKind kind, Way way, int lines, int boards)
+{
     QString fault = projectOf(boards);
     int turn = 0;
     int groups = 0;
@@ -155,19 +212,31 @@
     for (auto _ : state) {
         if (!fault.isEmpty())
             break;
-        fault = measureOne(kind, way, ++turn, ms, groups);
+        fault = measureOne(kind, way, lines, ++turn, ms, groups);
     }
     if (fault.isEmpty() && (turn == 0 || ms <= 0.0))
         fault = QStringLiteral("nothing measured");
     if (!fault.isEmpty()) {
         state.SkipWithError(qPrintable(fault));
+        return 0.0;
+    }
+    ms /= turn;
+    state.counters["ms"] = ms;
+    state.counters["groups"] = groups;
+    return ms;
+}
+
+void BM_SchemeAfterTypedValue(benchmark::State& state)
+{
+    const auto kind = TypedKind(state.range(0));
+    const auto way = Way(state.range(1));
+    const int boards = int(state.range(2));
+    state.SetLabel(QStringLiteral("%1, %2").arg(kTypedNames[kind], kWayNames[way]).toStdString());
+    const double ms = measureTurns(state, kind, way, 1, boards);
+    if (ms <= 0.0)
         return;
-    }
-    ms /= turn;
     if (boards == 300)
         g_msAt300[kind][way] = ms;
-    state.counters["ms"] = ms;
-    state.counters["groups"] = groups;
     state.counters["ratio"] = g_msAt300[kind][way] > 0.0 ? ms / g_msAt300[kind][way] : 0.0;
 }
 BENCHMARK(BM_SchemeAfterTypedValue)
@@ -177,6 +246,27 @@
     ->MeasureProcessCPUTime()
     ->Iterations(4);
 
+void BM_SchemeAfterTypedLines(benchmark::State& state)
+{
+    const auto kind = TypedKind(state.range(0));
+    const int lines = int(state.range(1));
+    const int boards = int(state.range(2));
+    state.SetLabel(QStringLiteral("%1, %2").arg(kTypedNames[kind], kWayNames[Update]).toStdString());
+    const double ms = measureTurns(state, kind, Update, lines, boards);
+    if (ms <= 0.0)
+        return;
+    if (lines == 1)
+        g_msOfOneLine[kind][boards] = ms;
+    const double one = g_msOfOneLine[kind][boards];
+    state.counters["growth"] = one > 0.0 ? ms / one : 0.0;
+}
+BENCHMARK(BM_SchemeAfterTypedLines)
+    ->ArgsProduct({{Route, Count}, {1, 3, kTrunkLength}, {300, 2000}})  // one line first at each kind and size
+    ->ArgNames({"kind", "lines", "boards"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(4);  // even: every line ends at the value it began with
+
 }  // namespace
 
 int main(int argc, char** argv)
